A map can run only one kind of palette cycling at a time. `paletteCycleKind` takes 1, 2 or 3, and any other value cycles nothing, so a map that needs the colours of two kinds has to give one up.

Let the same member ask for two kinds at once: its low hex digit names the first kind and the next digit the second, so 0x21 runs kinds 1 and 2. Where both kinds have an entry, the second wins. The values 1, 2 and 3 must give what they give today, and a value with an unknown digit must still cycle nothing.

`paletteEffects` starts cycling only when `paletteCycleKind` lies between 1 and 3. `cyclePalette` then walks `kCycle` and puts the rows whose `kind` equals the member. One number is compared with one number, so exactly one kind can be active in a tick. The restriction comes from this comparison, because nothing in the palette copy or in `put` prevents a second set of entries from being written in the same tick.

The kinds are not all alternatives to each other. Kind 2 owns a single entry, 117, which neither kind 1 nor kind 3 touches, so running it beside either of them is free of conflict. Kinds 1 and 3 do overlap, on entries 128 to 131 and on 139. A useful design therefore has to allow any pair and say plainly what happens on the entries that two kinds share.

The member is a plain `int` of the view, and I want this to work without a new member, because the view's data and its other users should stay as they are. That leaves the unused values of the same `int`. I read it as hex digits: bits 0-3 are the first kind and bits 4-7 the second. The values 1, 2 and 3 then have a zero second digit and mean exactly what they mean now.

The obvious alternative is to number the combinations, with 4 for kinds 1 and 2, 5 for kinds 2 and 3, and so on. It needs a lookup that grows with every kind, and the number tells a reader nothing. A bit mask with one bit per kind reads better, but it breaks compatibility: 3 would become kinds 1 and 2 instead of kind 3. A mask also has no order, so it could not say which of kinds 1 and 3 wins the shared entries. Two digits carry that order naturally, since the second kind is put over the first.

Validation belongs in one place, because both `paletteEffects` and `cyclePalette` need the answer. `splitKinds` returns the two digits, or two zeros when the value is not usable. It requires that nothing is set above bit 7, that the first digit is a known kind, and that the second digit is either 0 or a known kind. Negative values fail the first condition, because shifting them right by 8 never gives 0. A value such as 0x10, with a second kind but no first, is refused, so a single kind cannot be written in the second digit alone. The values 4 and 0x41 are refused as well, because 4 is no kind.

I reject the whole value when one digit is unknown, and do not run the half that makes sense. Today an unknown value cycles nothing, and a half-applied setting would be harder to notice than a cycle that does not run at all. The same kind in both digits, such as 0x22, is accepted: it puts the same colours twice and looks just like kind 2 alone, so it needs no rule of its own.

Here is one pair worked through, with `paletteCycleKind` at 0x32, which is 50, and `cycleCounter` at 33. Under the present condition 50 is above 3, so `cyclePalette` is not called, `upper` is not set by the cycling, and the counter stays at 33. Under the new lines `splitKinds` gives first 2 and second 3. The column is `kColumn[33 & 3]`, which is `kColumn[1]`, so both kinds use column 1. Kind 3 also sets entry 135 to red 68, green `kLightGreen[33 / 4]`, which is `kLightGreen[8]` or 221, and blue 221. The counter then moves to 34.

With the value 3 and the same counter, the present lines already put the rows of kind 3 from column 1 and give entry 135 the same (68, 221, 221). The new lines get first 3 and second 0. `putCycle` for kind 3 does the same work, and `putCycle` for kind 0 finds no row and skips entry 135, so a single kind gives the same colours as before. That is why `cyclePalette` can make both calls without a condition.

The counter needs care. The code that puts the colours of one kind moves into `putCycle`, which takes the counter as an argument and does not change it. `cyclePalette` still increments it once, after both kinds are put. If each kind advanced it, a pair would run at double speed and the second kind would be a column ahead of the first. With one increment per tick, both kinds step together at the speed each has alone.

The fades should need nothing new. The cycled colours go into the copy before the brightness is scaled, and every cycled entry lies in the range 96 to 140, which the view's header assigns to `fadeA`. A second kind is thus darkened and set into the back surface together with the first. Because the copy is taken from `palette` on every tick, going from 0x21 to 1 lets entry 117 fall back to the map's own colour on the next tick, without any clean-up.

One consequence for callers deserves a mention: a value like 0x21, which is ignored today, will start to cycle, and `paletteEffects` then returns true on each such tick. The tick stores that result and probably uses it to decide whether to compose the map again, which is what a running cycle wants. Whatever sets the member from chapter code should be checked for a range limit of its own, since such a limit would stop the new values before they arrive here.

The split itself is `constexpr`, so I pin it down with `static_assert` beside the function: 3 gives kind 3 alone, 0x21 gives kinds 1 and 2 in that order, and 4, 0x10 and 0x41 give nothing. A test on a view should cover the rest. With 0x21, entries 117 and 128 both change while `cycleCounter` rises by one per tick. With 0x31, entry 128 carries the colour of kind 3, and with 0x13 that of kind 1. With 1, 2 and 3, the colours match those of today.

@@ -1,12 +1,20 @@
 // The palette effects of a tick: colour cycling of water, fire and light
-// entries, and the two brightness fades. They work on a copy of the map's
-// palette and set the result into the back surface's colour table.
+// entries, one kind or two at once, and the two brightness fades. They work
+// on a copy of the map's palette and set the result into the back surface's
+// colour table.
+//
+// `paletteCycleKind` is 1, 2 or 3 for one kind of cycling. For two at once
+// bits 0-3 hold the first kind and bits 4-7 the second: 0x21 cycles kinds 1
+// and 2. The second is put over the first, so it wins the entries that both
+// have. A value with any other digit, or without a first kind, cycles nothing.
 #include "vr/VrVelmoraView.h"
 
 namespace {
 
+// Kind 2 has entry 117 alone, which no other kind touches; kinds 1 and 3
+// share the entries 128-131 and 139.
 struct CycleEntry {
-    int kind;
+    int kind;  // 1 to kLastKind, one hex digit of `paletteCycleKind`
     int entry;
     BYTE colours[3][3];  // columns A, B, C: red, green, blue
 };
@@ -33,11 +41,49 @@
 // Column of the cycle table by the counter's two low bits: A, B, C, B.
 constexpr int kColumn[4] = {0, 1, 2, 1};
 
+constexpr int kLastKind = 3;
+
+// The kinds that a value of `paletteCycleKind` asks for; 0 is none.
+struct CycleKinds {
+    int first;
+    int second;
+};
+
+constexpr bool isKind(int kind)
+{
+    return kind >= 1 && kind <= kLastKind;
+}
+
+// Both 0 when the value asks for no cycling or has a digit that is no kind.
+constexpr CycleKinds splitKinds(int value)
+{
+    const CycleKinds kinds = {value & 15, (value >> 4) & 15};
+    const bool valid = (value >> 8) == 0 && isKind(kinds.first) && (kinds.second == 0 || isKind(kinds.second));
+    return valid ? kinds : CycleKinds{0, 0};
+}
+static_assert(splitKinds(3).first == 3 && splitKinds(3).second == 0);
+static_assert(splitKinds(0x21).first == 1 && splitKinds(0x21).second == 2);
+static_assert(splitKinds(4).first == 0 && splitKinds(0x10).first == 0 && splitKinds(0x41).first == 0);
+
 void put(VrPalette& palette, int entry, BYTE red, BYTE green, BYTE blue)
 {
     palette.entries[entry].rgbRed = red;
     palette.entries[entry].rgbGreen = green;
     palette.entries[entry].rgbBlue = blue;
+}
+
+// The colours of one kind at the counter's position; nothing for kind 0.
+void putCycle(VrPalette& palette, int kind, unsigned counter)
+{
+    const int column = kColumn[counter & 3];
+    for (const CycleEntry& e : kCycle) {
+        if (e.kind == kind) {
+            put(palette, e.entry, e.colours[column][0], e.colours[column][1], e.colours[column][2]);
+        }
+    }
+    if (kind == 3) {
+        put(palette, 135, 68, kLightGreen[(counter & 63) / 4], 221);
+    }
 }
 
 // One tick of a fade; true when it was running at the start of the tick.
@@ -68,15 +114,10 @@
 
 void VrVelmoraView::cyclePalette(VrPalette& copy)
 {
-    const int column = kColumn[cycleCounter & 3];
-    for (const CycleEntry& e : kCycle) {
-        if (e.kind == paletteCycleKind) {
-            put(copy, e.entry, e.colours[column][0], e.colours[column][1], e.colours[column][2]);
-        }
-    }
-    if (paletteCycleKind == 3) {
-        put(copy, 135, 68, kLightGreen[(cycleCounter & 63) / 4], 221);
-    }
+    const CycleKinds kinds = splitKinds(paletteCycleKind);
+    putCycle(copy, kinds.first, cycleCounter);
+    putCycle(copy, kinds.second, cycleCounter);
+    // Once a tick, so that two kinds keep the speed of one.
     ++cycleCounter;
 }
 
@@ -86,7 +127,7 @@
     VrPalette copy;
     copy.assign(palette);
     bool upper = false;
-    if (paletteCycleKind >= 1 && paletteCycleKind <= 3) {
+    if (splitKinds(paletteCycleKind).first != 0) {
         cyclePalette(copy);
         upper = true;
     }
